The date dialog's tests preset only the current date, so a dialog that ignored the caller's date and showed today would pass. The today case also reads the clock twice and can fail around midnight. No test works either button from the keyboard, and none shows that an OK is honoured after a cancelled showing in which another date was picked. A closing step that leaves the dialog open blocks the run instead of failing. Cover these cases and turn such a block into a test failure, so that the tests pin the answer the caller acts on. Keep the existing checks.

The fixture drives the modal dialog through showAndClose, which sets DateTimePicker1, queues a closing step on a zero timer and calls exec(). The design is sound, because the step runs in the dialog's own event loop. What is weak is the choice of inputs and what happens when a step does not do its job.

The first weakness is the preset. showAndClose always sets QDate::currentDate(), whatever the test is about. The contract in the dialog's header is that the caller presets the date, shows the dialog and then reads Accepted and the date. If the dialog set its picker to the current date when shown, overwriting the caller's value, the untouched-preset test would still find today and pass. Today is the one date that cannot tell the two behaviours apart.

A concrete preset shows the difference. Suppose the caller presets 5 March 2025 and the dialog wrongly replaces it with today. The present helper cannot express that case at all, since it takes only the closing step. With the preset as a parameter, the helper can compare the picker with 5 March 2025 once the window is active, and a wrong date fails there as well as after OK. I want the comparison inside the helper, so that each showing makes it before its closing step runs.

The second weakness is the clock. OkWithThePresetUntouchedYieldsToday lets the helper read the current date before the dialog opens and reads it again in the final expectation. If the helper runs on 30 June just before midnight and the expectation runs on 1 July, the picker correctly holds 30 June and the comparison fails. Reading the date once into a local and using it for both the preset and the expectation gives 30 June on both sides. I keep the today case, because it is an existing check, and place a fixed-date case beside it.

The third weakness is a step that fails to close the dialog. exec() returns only when the dialog is hidden, so a button that lost its connection would leave the test blocked with no message about what went wrong. After the step has run, the helper can ask whether the form is still visible, record a failure and hide it. Hiding a QDialog ends the event loop that exec() started, so the test goes on to its remaining checks.

I considered a watchdog timer for this, but it needs a time limit that is either too short for a slow machine or wastes time on a failure. Clicks, key presses and close() are delivered synchronously here, so visibility is already settled when the step returns. I also prefer hide() to reject() for the rescue: reject() is part of what the tests examine, and its header comment says it counts as a cancel, so calling it would mix the dialog's own answer into the recovery.

Keyboard use is missing for both buttons. The present cases click Button1 and Button2 with the mouse, close the window and press Escape. Space on a push button goes through a press and a release and ends in the same click, so it should give the same answers: Accepted true for Button1 and false for Button2. I send the key straight to the button, which keeps the case independent of the tab order. I leave Enter out, because its effect depends on which button is the default, and none of the existing checks settles that.

The cancel loop checks one direction of carry-over well. It shows the dialog, clicks OK, asserts that Accepted is true, and then closes a second showing in one of the listed ways and expects false. The reverse direction is only half covered: the next pass begins with an OK after the previous cancel, but the last case has no successor, and nobody changes the date before cancelling.

A third showing inside each pass closes that gap. The second showing picks 17 April 2025 and is cancelled, so Accepted must be false. The third presets 5 March 2025 again, clicks OK, and must end with Accepted true and the picker at 5 March. Under the present lines, both showings of a pass use today and the picker is never examined, so a dialog that somehow restored the date picked before a cancel would go unnoticed. I do not assert what the picker holds straight after a cancel, since the contract speaks only of Accepted and the date the caller reads.

I keep the cases in one loop rather than making each a parameterised test. SCOPED_TRACE already names the failing way of closing, and the loop runs them all on one form, which is useful for state that might carry over. One more row covers Space on the cancel button. Because clicking OK now occurs in several places, a small fixture method for it keeps the sequence of showings readable.

The two fixed dates deserve names, as the preset and the picked date must differ from each other and from today. 17 April 2025 is already the chosen date in ChosenDateIsReadAfterOk, so I reuse it there, and that test now starts from 5 March. Its outcome is unchanged: Accepted is true and the picker holds 17 April. The file also uses std::function without including its header, and since the helper's signature is changing anyway, I include functional directly.

All of this touches test code only, and the expectations follow from the header's contract and the existing checks. The assumption most worth confirming is that the dialog's showEvent override leaves the picker's date alone. It probably deals with focus or placement, and replacing the date there would contradict the documented preset. If it did so, the fixed-date case should fail, which is precisely the defect it is meant to reveal.

@@ -11,8 +11,14 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace docreg::test {
 namespace {
+
+// Two different days in the past, so neither can be mistaken for the current date.
+const QDate kPreset(2025, 3, 5);
+const QDate kPicked(2025, 4, 17);
 
 // Shows a modal date dialog, closes it in different ways and checks what Accepted and the picked
 // date hold afterwards. showAndClose queues the closing step before exec() blocks, so the step
@@ -22,30 +28,57 @@
 class SelectDateFormTest : public ::testing::Test {
 protected:
     /// Presets the date as the caller does, shows the dialog modally and closes it with `close` once it is up.
-    void showAndClose(const std::function<void()>& close) {
-        form.DateTimePicker1->setDate(QDate::currentDate());
+    /// A `close` that leaves the dialog open fails the test instead of blocking it.
+    void showAndClose(const QDate& preset, const std::function<void()>& close) {
+        form.DateTimePicker1->setDate(preset);
         // The timer needs a running event loop, and the next one to run is inside exec(). A direct
         // call here would act on a dialog not yet shown, and one placed after exec() would never
         // be reached.
-        QTimer::singleShot(0, [this, close] {
+        QTimer::singleShot(0, [this, preset, close] {
             EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
+            EXPECT_EQ(form.DateTimePicker1->date(), preset) << "the dialog shows the caller's date";
             QWidget* focus = QApplication::focusWidget();
             // The focus may sit on the picker itself or on a child widget inside it, so both
             // count.
             EXPECT_TRUE(focus == form.DateTimePicker1 || form.DateTimePicker1->isAncestorOf(focus))
                 << "the focus starts in the date picker";
             close();
+            // exec() returns only once the dialog is hidden, so one left open would block the test
+            // for good.
+            if (form.isVisible()) {
+                ADD_FAILURE() << "the dialog is still open after the closing step";
+                form.hide();
+            }
         });
         form.exec();
+    }
+
+    /// Shows the dialog with `preset` and closes it with a click on "OK", the date untouched.
+    void showAndClickOk(const QDate& preset) {
+        showAndClose(preset, [this] { QTest::mouseClick(form.Button1, Qt::LeftButton); });
     }
 
     TSelectDateForm form;
 };
 
 TEST_F(SelectDateFormTest, OkWithThePresetUntouchedYieldsToday) {
-    showAndClose([this] { QTest::mouseClick(form.Button1, Qt::LeftButton); });
+    // Read once: around midnight a second reading could already give the next day.
+    const QDate today = QDate::currentDate();
+    showAndClickOk(today);
     EXPECT_TRUE(form.Accepted);
-    EXPECT_EQ(form.DateTimePicker1->date(), QDate::currentDate());
+    EXPECT_EQ(form.DateTimePicker1->date(), today);
+}
+
+TEST_F(SelectDateFormTest, OkYieldsAPresetOtherThanToday) {
+    showAndClickOk(kPreset);
+    EXPECT_TRUE(form.Accepted);
+    EXPECT_EQ(form.DateTimePicker1->date(), kPreset);
+}
+
+TEST_F(SelectDateFormTest, SpaceOnOkAcceptsAsAClickDoes) {
+    showAndClose(kPreset, [this] { QTest::keyClick(form.Button1, Qt::Key_Space); });
+    EXPECT_TRUE(form.Accepted);
+    EXPECT_EQ(form.DateTimePicker1->date(), kPreset);
 }
 
 TEST_F(SelectDateFormTest, EveryOtherWayOfClosingCountsAsCancel) {
@@ -55,29 +88,37 @@
     };
     const Case cases[] = {
         {"Отмена", [](TSelectDateForm& f) { QTest::mouseClick(f.Button2, Qt::LeftButton); }},
+        {"Space on Отмена", [](TSelectDateForm& f) { QTest::keyClick(f.Button2, Qt::Key_Space); }},
         {"close button", [](TSelectDateForm& f) { f.close(); }},
         {"Escape", [](TSelectDateForm&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // An "OK" before must not carry over into this showing.
-        showAndClose([this] { QTest::mouseClick(form.Button1, Qt::LeftButton); });
+        showAndClickOk(kPreset);
         // Accepted starts out false, so without a proven true here the check after the second
         // showing would also pass for a dialog that never sets it.
         ASSERT_TRUE(form.Accepted);
-        showAndClose([this, &c] { c.close(form); });
+        showAndClose(kPreset, [this, &c] {
+            form.DateTimePicker1->setDate(kPicked);
+            c.close(form);
+        });
         EXPECT_FALSE(form.Accepted);
         EXPECT_FALSE(form.isVisible());
+        // Nor may the cancel, or the date picked before it, carry over into the next showing.
+        showAndClickOk(kPreset);
+        EXPECT_TRUE(form.Accepted);
+        EXPECT_EQ(form.DateTimePicker1->date(), kPreset);
     }
 }
 
 TEST_F(SelectDateFormTest, ChosenDateIsReadAfterOk) {
-    showAndClose([this] {
-        form.DateTimePicker1->setDate(QDate(2025, 4, 17));
+    showAndClose(kPreset, [this] {
+        form.DateTimePicker1->setDate(kPicked);
         QTest::mouseClick(form.Button1, Qt::LeftButton);
     });
     EXPECT_TRUE(form.Accepted);
-    EXPECT_EQ(form.DateTimePicker1->date(), QDate(2025, 4, 17));
+    EXPECT_EQ(form.DateTimePicker1->date(), kPicked);
 }
 
 TEST_F(SelectDateFormTest, HasItsCaptionSizePlaceAndControls) {
